The tests for when two commands count as the same mostly ask the question from one side. With output lists of different lengths, the longer list is always on the left, so a comparison that breaks when the operands are swapped would still pass. Commands that are the same despite another id, position or group are not checked for equal hashes, and a command is not compared with a composite. These tests should hold in both directions, require equal hashes for commands that count as the same, and cover inputs and outputs of unequal length.

The table-driven test checks `a.same_command(b)` and `b.same_command(a)` for each row. The handwritten comparison tests do not follow that pattern: `NeedsTheSameOpcodeAndInputs` and the `DIVI` test on output lists ask just `a.same_command(b)`. So the property that the table treats as essential is missing where the two blocks differ in shape, which is where an asymmetric comparison is most likely to show.

The `DIVI` test is the clearest case. There `a.outputs` is `{net(3), net(4, true)}` and `b.outputs` is first `{net(5)}`, and the only question asked is `a.same_command(b)`, expected true. Suppose the comparison walked as many positions as the right operand has outputs. It would look at one position, find that net 3 and net 5 agree, and pass. With the operands swapped it would walk two positions on a list that holds one, and read past the end. The present test cannot notice that, because the shorter list is always on the right.

The mirrored mistake, a loop bounded by the left operand, is caught today, but only by luck of the order in which the test names its blocks. Asking both ways removes that dependence. For the same pair, the new check asks `a.same_command(b)` and then `b.same_command(a)`, and both have to give true. With `b.outputs` set to `{net(5), net(6)}`, both have to give false, because the inverted net 4 meets the plain net 6.

The second gap is the hash. `command_hash` is declared to match `same_command`, so two commands that count as the same must hash alike. The last case of `NeedsTheSameOpcodeAndInputs` changes `id`, `x` and `group` and expects the commands to stay the same, yet it says nothing about the hash. If `id` slipped into the hash, that test would still pass, while a lookup by hash, probably the one behind merging equal blocks, would miss the duplicate.

I could simply write the swapped call and a hash comparison next to each existing expectation. That triples the lines at every case and invites the next case to forget one of them, which is how the gap arose. One helper, `compares_as`, that takes the expected answer and the two blocks keeps the rule in one place. It returns a `testing::AssertionResult`, so a failure is reported at the line of the case that asked, and the message says which direction or which hash is wrong.

The expected answer has to be a parameter. A helper that only reported whether the blocks are the same in both directions would be wrong under `EXPECT_FALSE`: if one direction gave true and the other false, it would report failure and the negated expectation would accept it. With `same` passed in, each direction is compared with the expected value on its own, and every caller uses `EXPECT_TRUE`.

The hash must be compared only when `same` is true. Different commands are allowed to collide, so unequal hashes cannot be demanded there, and `command_hash` is meant for commands only, while the composite test passes blocks without an opcode. The table test keeps its separate hash remark, because there the hashes are equal even for rows that differ, which is a stronger claim than the one the helper makes. Its two direct comparisons become one call with `row.same`, and nothing is loosened.

Unequal lengths deserve a few more cases now that both directions are asked. For outputs, `{net(5, true)}` against the two outputs of `a` must differ at the one shared position, and an empty list must agree because no position is left to compare. Inputs follow the opposite rule: the declared contract wants the same inputs and reserves the shorter-list rule for outputs. Dropping the second input of `b` must therefore make the commands differ, whichever block holds the shorter list. I also add plain net 3 in place of plain net 2, because the present input case changes only the inversion.

The composite test compares one composite with itself, and swapping the operands changes nothing there. The mixed pair is where direction matters: an implementation could check that the left block is a command and forget the right one. I compare an `AND` with the composite, after clearing its inputs and outputs so that its lists cannot be the reason for the difference. Both directions must give false.

All of these expectations follow from the declared behaviour of `same_command` and `command_hash`, so I expect the program to satisfy them as it stands, and no production code has to change. What the tests then pin down is that the comparison is symmetric for commands of different shape, that input and output lists follow different length rules, and that agreement always implies equal hashes in the cases compared here.

@@ -110,6 +110,21 @@
     Block jz = command(opcode::JZ);
     jz.outputs.clear();
     EXPECT_FALSE(jz.to_words().ok());
+}
+
+// Asks same_command with each block on the left in turn, since a fault may show in one direction
+// alone. Commands that count as the same must also have equal hashes, or a lookup by hash would
+// miss them. When a difference is expected the hashes are not compared: different commands may
+// collide, and composites have no command hash.
+testing::AssertionResult compares_as(bool same, Block const& a, Block const& b)
+{
+    if (a.same_command(b) != same)
+        return testing::AssertionFailure() << "a.same_command(b) should be " << same;
+    if (b.same_command(a) != same)
+        return testing::AssertionFailure() << "b.same_command(a) should be " << same;
+    if (same && a.command_hash() != b.command_hash())
+        return testing::AssertionFailure() << "the commands are the same but their hashes differ";
+    return testing::AssertionSuccess();
 }
 
 // Two first outputs for otherwise equal AND commands, and whether the commands then count as the
@@ -138,8 +153,7 @@
     b.inputs = a.inputs;
     a.outputs[0] = row.first_output;
     b.outputs[0] = row.second_output;
-    EXPECT_EQ(a.same_command(b), row.same);
-    EXPECT_EQ(b.same_command(a), row.same);
+    EXPECT_TRUE(compares_as(row.same, a, b));
     // Holds for rows that differ as well. An unbound output agrees with both a plain and an
     // inverted net, which do not agree with each other, so a hash that depended on outputs could
     // separate commands that count as the same.
@@ -165,20 +179,25 @@
     Block a = command(opcode::AND);
     a.inputs = {net(1), net(2)};
     Block b = a;
-    EXPECT_TRUE(a.same_command(b));
+    EXPECT_TRUE(compares_as(true, a, b));
     b.opcode = opcode::OR;
-    EXPECT_FALSE(a.same_command(b));
+    EXPECT_TRUE(compares_as(false, a, b));
     // Starting again from `a` keeps the changed opcode from hiding the effect of the changed
     // input.
     b = a;
     b.inputs[1] = net(2, true);
-    EXPECT_FALSE(a.same_command(b));
-    // Position, group, id and the like do not count.
+    EXPECT_TRUE(compares_as(false, a, b));
+    b.inputs[1] = net(3);
+    EXPECT_TRUE(compares_as(false, a, b));
+    // Inputs are not compared over the shorter list as outputs are: a missing one is a difference.
+    b.inputs.pop_back();
+    EXPECT_TRUE(compares_as(false, a, b));
+    // Position, group, id and the like do not count, for the hash either.
     b = a;
     b.id = 7;
     b.x = 100;
     b.group = BlockGroup::ExtOutputs;
-    EXPECT_TRUE(a.same_command(b));
+    EXPECT_TRUE(compares_as(true, a, b));
 }
 
 // With one output in `b`, just net 3 and net 5 are compared, and they agree. The second output
@@ -189,9 +208,15 @@
     Block b = command(opcode::DIVI);
     a.outputs = {net(3), net(4, true)};
     b.outputs = {net(5)};
-    EXPECT_TRUE(a.same_command(b));
+    EXPECT_TRUE(compares_as(true, a, b));
     b.outputs = {net(5), net(6)};
-    EXPECT_FALSE(a.same_command(b));
+    EXPECT_TRUE(compares_as(false, a, b));
+    // The position that both lists have still counts when the lengths differ.
+    b.outputs = {net(5, true)};
+    EXPECT_TRUE(compares_as(false, a, b));
+    // An empty list leaves no position to compare.
+    b.outputs.clear();
+    EXPECT_TRUE(compares_as(true, a, b));
 }
 
 // Even a composite compared with itself gives false, so same_command cannot serve as a general
@@ -199,7 +224,13 @@
 TEST(BlockSameCommand, CompositesAreNeverTheSame)
 {
     Block composite = Block::new_composite();
-    EXPECT_FALSE(composite.same_command(composite));
+    EXPECT_TRUE(compares_as(false, composite, composite));
+    // Without links the command has the same empty lists as the composite, so the lists cannot be
+    // what tells the two apart.
+    Block gate = command(opcode::AND);
+    gate.inputs.clear();
+    gate.outputs.clear();
+    EXPECT_TRUE(compares_as(false, gate, composite));
 }
 
 // Pins the starting values that code filling a level relies on, among them an inverted net 0 as
